When a measuring process dies, ConfirmBlame runs each suspected cell again alone before it names a kernel. The code promises that no cell is run alone twice. That promise fails when the last cell the beacon names and the one before it are the same cell: both entries join the suspects, and the same run is repeated for no new suspect. Please make each suspected cell run alone at most once, however it came under suspicion. The order in which suspects are tried, which kernels can be suspected, and the wording of the blame must stay as they are.

ConfirmBlame builds its list of suspects in two steps. The first step asks the beacon for the last cell and the one before it, and pushes each one that belongs to a user kernel. The second step applies only when the report was unreadable or the process overflowed its output. It goes through every kernel of the last cell's measure at that placement and pushes those not yet in the list.

Only the second step looks for duplicates. Its std::any_of compares measure, kernel and placement with what the list already holds, and the comment above it concludes that no cell is run alone twice. The first step pushes without comparing, so the comment is true only of the cells that the second step adds.

The beacon can name one cell twice. A NamedCell holds a measure, a kernel and a placement, but not the pass, so a visit in the positive pass followed by one in the negative pass would probably read the same. The page is also writable by the kernel under measure. Named checks each word against what the sweep holds, but its declaration does not promise that the two words differ.

A duplicate is not free. FailsAgainAlone starts a fresh sandboxed child for every suspect, and the loop reaches the second entry only when the first run did not fail. The repeated run therefore falls in the case where the user is already waiting for an answer, and it brings no new suspect to the search.

Take a user kernel with index 12, where both beacon entries are the call measure, kernel 12, placement 5, and the report is readable. Today suspects holds that cell twice. If it does not fail alone, it is run twice before the search moves on to the fault address. With the new code suspects holds it once, and FailsAgainAlone is called once.

Now take the same two entries with an unreadable report, and a call measure that times user kernels 12 and 13 among table kernels. Today the list is 12, 12, 13, because the second step skips its own 12 but cannot undo the earlier duplicate. The new list is 12, 13. Kernel 13 is still tried after the cell the beacon named, but one child sooner.

The smallest remedy would be a second comparison inside the first loop. I prefer not to do that, because the user-kernel test and the duplicate test would then each stand in two places, and it is exactly that split which let the gap in. Instead, SuspectsOf first gathers every cell under suspicion in the order of trial, and then filters that one list. A cell passes when it is a user kernel's and is not yet held, whichever source it came from.

The order has to survive this, since the first suspect that fails again is the one blamed. SuspectsOf gathers the last cell, then the one before it, then the other cells of the measure, and the filter keeps the first occurrence of each. The last cell is still tried first, and the existing comment in the loop about the order remains correct.

The kernels of the last cell's measure come from a small helper, CellsOfMeasure. Today the code dereferences the result of std::find_if and relies on a comment saying that the search cannot miss. A plain loop over timed that skips other measures gives the same cells and needs no such argument: a measure that is absent would simply add nothing. ParseMeasureList gives each measure once, so the loop should match one entry, and the filter would absorb a repeated one anyway.

With the gathering moved out, ConfirmBlame reads as its three stages: run the suspects alone, look for a fault among a suspect's own bytes, and otherwise put the failure on the process. The first two stages fill in the same two fields of Blame with identical statements, so I let BlameOn do that for both. It calls WhatHappened with the same arguments as now, and so the words for a blamed kernel do not change.

The second stage decides by testing whether the text from FaultPlaceIn starts with " at byte ". I considered replacing that with arithmetic on PlacedCopies, but fault_place.h already owns the question of which copy holds an address, and a second answer here could disagree with it. I keep the test as it is and move it next to FaultPlaceIn under the name FaultedInOwnBytes, so that the dependence on the wording sits beside the function that produces it.

The edge cases of the gathering stay as they are. If the beacon names no last cell but does name one before it, that one is still suspected, and no measure is expanded. If the last cell is the empty procedure and the report is unreadable, the cell itself is filtered out by its negative index, while its measure's user kernels are still added. Removing duplicates can never empty a list that had an entry, so whether there are suspects at all is unaffected.

One consequence deserves to be stated openly. A cell that fails only now and then used to get a second chance when the beacon happened to name it twice, and now it gets one run like every other suspect. That second chance was an accident of the beacon's contents, and it contradicted the comment. If repeated runs are ever wanted for flaky kernels, they should apply to every suspect and be asked for explicitly.

A test should pin the case where Enter is given the same user cell twice and that cell passes alone: exactly one cell-alone child should start. A second should use an unreadable report with two user kernels in the measure, and check that each runs once with the beacon's cell first. It would also be worth covering a last cell and a previous cell that share a kernel but differ in placement, because those are different cells and both must still be tried.

@@ -2,9 +2,9 @@
  * Picks which user kernel to blame when the measuring process ended without its whole report, and
  * says what went wrong. The suspects are the last two cells the beacon names and, when the report
  * was unreadable or overflowed, every kernel of the last cell's measure at its placement; only
- * user kernels count. Each is run again alone and the first that fails again is blamed; failing
- * that, one whose fault lies among its own bytes. Otherwise the failure is put on the measuring
- * process itself.
+ * user kernels count, and a cell named more than once counts once. Each is run again alone and
+ * the first that fails again is blamed; failing that, one whose fault lies among its own bytes.
+ * Otherwise the failure is put on the measuring process itself.
  */
 #include "stats/sweep/isolation/blame.h"
 
@@ -45,6 +45,13 @@
   if (const std::optional<PlacedCopies> copies = beacon.CopiesOf(cell))
     regions.push_back({"the kernel", *copies});
   return FaultPlace(*address, regions);
+}
+
+// Whether the fault that ended the measuring process was among the cell's own bytes.
+bool FaultedInOwnBytes(const ChildRun& child, const Beacon& beacon, const NamedCell& cell) {
+  // The place starts so only when the cell's copies hold the address; otherwise it is empty or
+  // says that the fault was outside them.
+  return FaultPlaceIn(child, beacon, cell).rfind(" at byte ", 0) == 0;
 }
 
 // Why the measuring process ended without its whole report, for the cell blamed.
@@ -101,47 +108,68 @@
                                                   : "failed: " + child.failure);
 }
 
+// The cells of every kernel the last cell's measure times, at the last cell's placement.
+std::vector<NamedCell> CellsOfMeasure(const NamedCell& last,
+                                      const std::vector<MeasureKernels>& timed) {
+  std::vector<NamedCell> cells;
+  for (const MeasureKernels& measure : timed) {
+    if (measure.measure != last.measure) continue;
+    for (size_t kernel : measure.kernels)
+      cells.push_back({last.measure, static_cast<int>(kernel), last.placement});
+  }
+  return cells;
+}
+
+// The cells to run again alone, in the order they are tried: user kernels only, each cell once.
+std::vector<NamedCell> SuspectsOf(const ChildRun& child, const std::string& report_problem,
+                                  const Beacon& beacon, const std::vector<Procedure>& kernels,
+                                  const std::vector<MeasureKernels>& timed) {
+  std::vector<NamedCell> named;
+  const std::optional<NamedCell> last = beacon.Named(0, timed);
+  if (last) named.push_back(*last);
+  if (const std::optional<NamedCell> before = beacon.Named(1, timed)) named.push_back(*before);
+  // An unreadable or overflowing report may come from any kernel of the last cell's measure, so
+  // each at that placement is named too.
+  if (last && (!report_problem.empty() || child.outcome == ChildRun::OVERFLOWED)) {
+    const std::vector<NamedCell> cells = CellsOfMeasure(*last, timed);
+    named.insert(named.end(), cells.begin(), cells.end());
+  }
+  std::vector<NamedCell> suspects;
+  for (const NamedCell& cell : named) {
+    const bool users = cell.kernel >= 0 && kernels[static_cast<size_t>(cell.kernel)].origin ==
+                                               Procedure::Origin::USER;
+    // The beacon may name one cell twice, and the measure's cells include the last one: whatever
+    // named it, no cell is run alone twice.
+    const bool held = std::any_of(suspects.begin(), suspects.end(), [&](const NamedCell& s) {
+      return s.measure == cell.measure && s.kernel == cell.kernel && s.placement == cell.placement;
+    });
+    if (users && !held) suspects.push_back(cell);
+  }
+  return suspects;
+}
+
+// The blame put on the cell's kernel, with what it did.
+Blame BlameOn(const ChildRun& child, const std::string& report_problem, const Beacon& beacon,
+              const NamedCell& cell) {
+  Blame blame;
+  blame.kernel = static_cast<size_t>(cell.kernel);
+  blame.what = WhatHappened(child, report_problem, beacon, cell);
+  return blame;
+}
+
 }  // namespace
 
 Blame ConfirmBlame(const ChildRun& child, const std::string& report_problem, const Beacon& beacon,
                    const std::vector<Procedure>& kernels, const std::vector<MeasureKernels>& timed,
                    const SweepSettings& settings) {
-  auto users = [&](const NamedCell& cell) {
-    return cell.kernel >= 0 &&
-           kernels[static_cast<size_t>(cell.kernel)].origin == Procedure::Origin::USER;
-  };
-  std::vector<NamedCell> suspects;
-  for (int back = 0; back < 2; ++back) {
-    if (const std::optional<NamedCell> cell = beacon.Named(back, timed); cell && users(*cell))
-      suspects.push_back(*cell);
-  }
-  const std::optional<NamedCell> last = beacon.Named(0, timed);
-  // An unreadable or overflowing report may come from any kernel of the last cell's measure, so
-  // each at that placement joins the suspects; find_if cannot miss, as Named returns only a
-  // measure found in timed.
-  if (last && (!report_problem.empty() || child.outcome == ChildRun::OVERFLOWED)) {
-    const auto measure = std::find_if(timed.begin(), timed.end(), [&](const MeasureKernels& m) {
-      return m.measure == last->measure;
-    });
-    for (size_t kernel : measure->kernels) {
-      const NamedCell cell{last->measure, static_cast<int>(kernel), last->placement};
-      // Duplicates are skipped, so no cell is run alone twice.
-      const bool named = std::any_of(suspects.begin(), suspects.end(), [&](const NamedCell& s) {
-        return s.measure == cell.measure && s.kernel == cell.kernel &&
-               s.placement == cell.placement;
-      });
-      if (users(cell) && !named) suspects.push_back(cell);
-    }
-  }
+  const std::vector<NamedCell> suspects =
+      SuspectsOf(child, report_problem, beacon, kernels, timed);
   Blame blame;
   for (const NamedCell& cell : suspects) {
     // Suspects are tried in order: the last cell, the one before, then the measure's other
     // kernels.
-    if (FailsAgainAlone(kernels, cell, settings)) {
-      blame.kernel = static_cast<size_t>(cell.kernel);
-      blame.what = WhatHappened(child, report_problem, beacon, cell);
-      return blame;
-    }
+    if (FailsAgainAlone(kernels, cell, settings))
+      return BlameOn(child, report_problem, beacon, cell);
     // A stop between runs ends the search with no kernel blamed.
     if (StopRequested() != StopRequest::NONE) {
       blame.stopped = true;
@@ -151,11 +179,8 @@
   // One that faults only after many calls does not fail again alone, but a fault among a
   // suspect's own bytes names it all the same, and spares the user's other kernels.
   for (const NamedCell& cell : suspects) {
-    if (FaultPlaceIn(child, beacon, cell).rfind(" at byte ", 0) == 0) {
-      blame.kernel = static_cast<size_t>(cell.kernel);
-      blame.what = WhatHappened(child, report_problem, beacon, cell);
-      return blame;
-    }
+    if (FaultedInOwnBytes(child, beacon, cell))
+      return BlameOn(child, report_problem, beacon, cell);
   }
   // With no suspects the note is left off, as no kernel was run again.
   blame.what = OwnFailure(child, report_problem) +
